When the bridge starts before the application has opened its socket, for example because both start at login, the first connect fails and the bridge at once reports that the application is not running. Users then have to restart the bridge by hand.

Let users opt in to a wait by setting `TARVO_LAUNCH_WAIT_SECONDS` to a whole number of seconds. During that time, an application that is not there yet should not count as a failure. Cap the wait at five minutes. Without the variable, or with a value that is not a plain number, the bridge should still give up immediately.

`connectToApplication` makes one socket, fills in the address and calls `connect` once. Any non-zero result becomes `ConnectFailure::notRunning`, whatever `errno` says. The send timeout from `kConnectTimeoutSeconds` does not help a bridge that starts early, because it only bounds the wait for room in the queue of a server that is already listening. When there is no socket file, `connect` fails immediately with `ENOENT`. When a file is left over from an earlier run and nobody listens on it, it fails with `ECONNREFUSED`. Both are what a bridge meets when it wins the race against the application's start. As far as I know, `main.cpp` passes a failed connect straight to `fail`, so losing that race probably ends the process.

The wait has to be opt-in. Someone whose application really is closed benefits from the quick answer, and a default wait would only delay it. An environment variable suits a program that already takes its socket path and token that way. It also leaves the signature of `connectToApplication` alone, so its callers compile as before. The function reads the variable itself through `std::getenv`, in a small helper called `launchWait`.

I retry only on `ENOENT` and `ECONNREFUSED`, because these mean that nothing is listening yet. A permission error will hardly cure itself, and an expired send timeout means that a server exists but is not accepting. Those failures should still come back as `notRunning` at once, even with a wait configured. `errno` therefore has to be read directly after the failed `connect`, before the clock call or anything else can change it.

Calling `connect` again on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect. Each try therefore gets a fresh socket. Creating the socket and setting its send timeout belong together for that reason, so I put them in `openSocket`, which both the first try and the retries use. Assigning the new `UniqueFd` closes the old descriptor, so a long wait does not accumulate descriptors. If a later socket cannot be created, the answer is `socketCreateFailed`, as it is for the first one.

The deadline comes from `steady_clock`, so a change of the wall clock during login cannot stretch or cut the wait. It is checked after a failed try, and the pause between tries is 200 milliseconds. The last try may therefore start slightly after the deadline, which is better than giving up just before the socket appears. With no wait configured, the deadline equals the time at which it was computed, so the first failure already meets the `>=` test and there is exactly one try. The path length check still runs before any waiting, so a path that is too long fails immediately.

Take a value of `10`, with the application creating its socket three seconds after the bridge starts. The present lines call `connect` once, get `ENOENT` and return `notRunning` almost at once. The new lines try about every 200 milliseconds and return a connected descriptor shortly after the three seconds. If the application never appears, they return the same `notRunning`, only after about ten seconds.

Parsing is strict, because a typo should not produce a surprising wait. `5s`, `-5` and an empty value all mean no wait. A value of `900` is cut to 300 seconds, and a number too large for `unsigned` is also treated as 300 rather than as malformed. One limit remains: the path is fixed before the waiting starts. A bridge that waits on one path will not notice an application that comes up on another.

A test should pin down four things. With the variable unset, a missing path gives `notRunning` without a delay. With it set, a listener that a second thread binds after a few hundred milliseconds is reached. A leftover socket file that is replaced by a live one is reached too. Finally, a value such as `5s` behaves as if the variable were unset. Each test should restore the variable afterwards, since it is read anew on each call.

@@ -1,8 +1,9 @@
 /*
  * Finds the token and the socket path, connects to the application's Unix-domain socket, and
  * prepares and writes single lines. The environment, the home folder and the existence test come
- * in as callbacks, so both choices can be made without touching the real system. A successful
- * connect hands the caller a bare descriptor to close. A request line then goes through
+ * in as callbacks, so both choices can be made without touching the real system. With
+ * TARVO_LAUNCH_WAIT_SECONDS set, connecting waits for an application that is still starting. A
+ * successful connect hands the caller a bare descriptor to close. A request line then goes through
  * stampToken, and only a line that comes back belongs in writeLine; none means drop it. The
  * functions keep no state between calls.
  */
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,31 @@
   timeval tv{};
   tv.tv_sec = seconds;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A new socket whose connect is bounded; it owns nothing when the system gives none.
+fd::UniqueFd openSocket() {
+  fd::UniqueFd created(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (created) setSendTimeout(created.get(), kConnectTimeoutSeconds);
+  return created;
+}
+
+// Longer waits are cut to this, so that a mistyped number cannot hold the caller for hours.
+constexpr std::chrono::seconds kMaxLaunchWait{300};
+// The pause between two tries while the application is still starting.
+constexpr std::chrono::milliseconds kLaunchPollInterval{200};
+
+// How long to keep trying an application that is not there yet: the whole seconds in
+// TARVO_LAUNCH_WAIT_SECONDS, or zero when it is unset, empty or not a plain number.
+std::chrono::seconds launchWait() {
+  const char* value = std::getenv("TARVO_LAUNCH_WAIT_SECONDS");
+  if (!setAndNotEmpty(value)) return std::chrono::seconds::zero();
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+  if (error == std::errc::result_out_of_range) return kMaxLaunchWait;
+  return std::min(std::chrono::seconds(seconds), kMaxLaunchWait);
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
 }
 
 std::expected<int, ConnectFailure> connectToApplication(const std::string& path) {
-  fd::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd::UniqueFd socket = openSocket();
   if (!socket) return std::unexpected(ConnectFailure::socketCreateFailed);
   // Zeroed, so the bytes after the copied path serve as its terminating NUL.
   sockaddr_un address{};
@@ -115,9 +145,17 @@
   // Must stay ahead of the memcpy, which has no bound of its own.
   if (path.size() > kMaxSocketPathBytes) return std::unexpected(ConnectFailure::pathTooLong);
   std::memcpy(address.sun_path, path.data(), path.size());
-  setSendTimeout(socket.get(), kConnectTimeoutSeconds);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(ConnectFailure::notRunning);
+  const auto deadline = std::chrono::steady_clock::now() + launchWait();
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // No socket file yet, or one left behind that nobody listens on; waiting cures nothing else.
+    const bool mayStillStart = errno == ENOENT || errno == ECONNREFUSED;
+    if (!mayStillStart || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(ConnectFailure::notRunning);
+    }
+    std::this_thread::sleep_for(kLaunchPollInterval);
+    // POSIX leaves a socket's state unspecified after a failed connect, so each try gets a new one.
+    socket = openSocket();
+    if (!socket) return std::unexpected(ConnectFailure::socketCreateFailed);
   }
   // Request writes may take as long as the server needs to read them.
   setSendTimeout(socket.get(), 0);
